The road marking tests check the overlay's position against the top point and height that the marking itself reports. If the marking and its overlay both stayed behind after a move, the placement-change checks would still pass. Those checks also use one wide box, so the lowered overlay of a tall block is not tested after a move, turn, scale or transform.

Please check the overlay against placements written out in the tests, for all the box shapes we already list. Also cover changes made while the overlay is hidden, swaps between shapes, and the state-change step.

The helper `overlayAt` takes a point and two scale factors and compares them with the overlay reference. It is sound in itself, but its callers mostly hand it values taken from the object under test. The placement-change test passes `m->topPoint()`, `2.0 * m->height()` and `m->height()`, all read after the change. What that proves is that the overlay agrees with the marking, not that either of them is in the right place.

A concrete fault shows the gap. Suppose `setPosition(AcGePoint3d(-4, 5, 0))` left both the stored top point and the overlay untouched. The 3.0 x 1.0 box starts at (1, 2, 0), turned by 0.3, so its top point would stay at about (0.704, 2.955) and the overlay would lie exactly there. The present check compares those two equal points and passes. With the expected place written out, the insertion point must be (-4, 5, 0) and the top point about (-4.296, 5.955), so the same fault fails.

The second gap is the shape. The placement-change test builds only `marking(3.0, 1.0)`, whose overlay starts right at the top point. The drop below the top belongs to the tall box, 0.6 for 0.4 x 2.0, and it has to turn and grow with the block. The shape test does cover that box, but only in its initial placement.

I therefore want the expected values to come from two plain descriptions: the box, with its overlay size and drop at scale 1.0, and the place where the marking should stand. `BoxShape` and `MarkingPlace` hold these. The new helper `overlayOn` derives the up vector from the expected rotation, then the top point, the overlay position and the scale factors. It also compares the marking's own position, rotation, height and top point with the same numbers, so the agreement that the old check gave is still tested.

One alternative would be to compute the overlay size in the test from the width and height with the same wide, tall and ordinary branches. That would repeat the production rule, and a wrong limit copied into both places would go unnoticed. The shape table already states literal results for five boxes, so I move it to a place where several tests can use it and keep its numbers. The comment that works out 0.8 and 0.6 for the tall box goes with it.

The changes get a shared table as well, each with the place that it should lead to. Most results are direct: the offset by (1, 1, 0) gives (2, 3, 0), and `setScaleFactor(2.5)` leaves the point and gives scale 2.5. The combined transform needs a little arithmetic. Turning (1, 2, 0) by 0.7 about (1, 1, 0) gives (1 - sin 0.7, 1 + cos 0.7, 0), and the shift by (3, -1, 0) then gives (4 - sin 0.7, cos 0.7, 0), with a rotation of 1.0.

The tall box under the doubling transform is the most telling new combination. Its insertion point goes to (2, 4, 0), its height to 4.0 and its top point to about (0.818, 7.821). The overlay must be 0.8 by 1.6 and lie 1.2 below the top along the up vector, at about (1.172, 6.675). The present test never builds this case. The new one expects these numbers, and an overlay that kept the unscaled drop of 0.6 would fail it.

The boxes at exactly 2:1 and 1:2 deserve a thought, because scaling can push their computed ratio slightly to either side of the limit. That does no harm here, since both neighbouring rules give the same size and no drop at the limit. The expected numbers hold whichever branch is taken, and the tolerance of 1e-9 absorbs the rounding.

Hidden overlays need a test of their own. An overlay that is not shown is not moved with the block, so everything depends on its being laid again when the state returns to `kTrfcBlockEntEliminate`. The present state test covers this for a single `setPosition`. I run the whole change table in two variants: one where the overlay was shown and then hidden before the change, and one where it is shown for the first time afterwards. In the first variant the reference still holds an old position, size and angle, so a value that is not replaced shows up. Both variants must end with the overlay at the expected place, and with no overlay reported before the state is set.

`setBlock` gets the same treatment. The present test goes from a wide box to a tall one at scale 2.0 and expects 0.8 by 1.6 with a drop of 1.2. I keep it, now with its place written as (4, 4, 0), 0.5 and 2.0. A further test goes through every ordered pair of the five shapes, including a shape replaced by itself. Going from tall to wide matters most, because a drop left over from the old block would put the overlay too low on the new one.

The state-change test checks only that an overlay exists after the step. A step that showed the overlay without laying it on the block would pass. I use the 1.5 square from the shape table there and check the overlay wherever the row ends in the eliminate state. The expected place is `kStart`, which repeats the defaults of `marking()`: (1, 2, 0), 0.3 and scale 1.0.

The record test keeps its single wide box, both for the filers and for the saved drawing. Only its expected values change, to the place (2, 3, 0), 0.25 and 1.0 with which the marking was made. I leave the other shapes out of the saved drawing because `marking()` probably gives every box the same block name, and what the drawing file does with repeated names is not a question for this test.

In `overlayOn` the check for a visible overlay comes first, as it does now, because a hidden reference still has a position and a scale. The overlay's rotation is compared with the expected rotation instead of `m.rotation()`. Angles remain plain numbers, so two that differ by a full turn count as different. The rotations in the tables are all between 0 and 2 pi, so this causes no false failure.

What the tests should pin down, then, is that the marking stands where each call puts it, and that the overlay has the literal size and drop of its shape at that place. The nested loops trace the shape and the change separately, so a failure names both. No production behaviour has to change for this: the expected numbers follow from the placement calls and from the sizes that the shape table already states.

@@ -95,6 +95,73 @@
     return p;
 }
 
+// A box for a marking and the overlay that belongs to it, at scale 1.0. The lengths grow with the
+// marking's scale.
+struct BoxShape {
+    const char* name;
+    double width, height;
+    double sx, sy;
+    double downFromTop;  // along the up vector
+};
+// The wide 3.0 x 1.0 box gets an overlay 2 x 1.0 wide. The tall 0.4 x 2.0 box gets one 2 x 0.4 =
+// 0.8 high, lowered by (2.0 - 0.8) / 2 = 0.6. At exactly 2:1 and 1:2 the wide and tall rules give
+// the same numbers as the ordinary one, so the size does not jump at the limits.
+constexpr BoxShape kWideBox = {"wide: twice the height", 3.0, 1.0, 2.0, 1.0, 0.0};
+constexpr BoxShape kTallBox = {"tall: twice the width, lowered", 0.4, 2.0, 0.4, 0.8, 0.6};
+constexpr BoxShape kSquareBox = {"square", 1.5, 1.5, 1.5, 1.5, 0.0};
+constexpr BoxShape kShapes[] = {
+    kWideBox,
+    kTallBox,
+    {"exactly twice as wide: ordinary", 2.0, 1.0, 2.0, 1.0, 0.0},
+    {"exactly half as wide: ordinary", 1.0, 2.0, 1.0, 2.0, 0.0},
+    kSquareBox,
+};
+
+// Where a marking is expected to stand. The tests write it out instead of reading it from the
+// marking, so a marking that stays behind together with its overlay is noticed.
+struct MarkingPlace {
+    AcGePoint3d at;
+    double rotation, scale;
+};
+// The place that marking() gives when only the box is named.
+const MarkingPlace kStart = {AcGePoint3d(1, 2, 0), 0.3, 1.0};
+
+// A placement change and where it takes a marking that stands at kStart.
+struct PlacementChange {
+    const char* name;
+    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    void (*change)(TrfcBlockEnt& m);
+    MarkingPlace after;
+};
+const PlacementChange kChanges[] = {
+    {"moved",
+     [](TrfcBlockEnt& m) { m.setPosition(AcGePoint3d(-4, 5, 0)); },
+     {AcGePoint3d(-4, 5, 0), 0.3, 1.0}},
+    {"offset",
+     [](TrfcBlockEnt& m) { m.offset(AcGeVector3d(1, 1, 0)); },
+     {AcGePoint3d(2, 3, 0), 0.3, 1.0}},
+    {"turned",
+     [](TrfcBlockEnt& m) { m.setRotation(1.2); },
+     {AcGePoint3d(1, 2, 0), 1.2, 1.0}},
+    {"scaled",
+     [](TrfcBlockEnt& m) { m.setScaleFactor(2.5); },
+     {AcGePoint3d(1, 2, 0), 0.3, 2.5}},
+    // The right-hand factor acts first: the marking turns by 0.7 about (1, 1, 0), which takes its
+    // point to (1 - sin 0.7, 1 + cos 0.7, 0), and is then shifted by (3, -1, 0).
+    {"transformed",
+     [](TrfcBlockEnt& m) {
+         EXPECT_EQ(Acad::eOk, m.transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, -1, 0)) *
+                                            AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis,
+                                                                   AcGePoint3d(1, 1, 0))));
+     },
+     {AcGePoint3d(4.0 - std::sin(0.7), std::cos(0.7), 0), 1.0, 1.0}},
+    {"transformed with a scale",
+     [](TrfcBlockEnt& m) {
+         EXPECT_EQ(Acad::eOk, m.transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d::kOrigin)));
+     },
+     {AcGePoint3d(2, 4, 0), 0.3, 2.0}},
+};
+
 // Shared set-up for the marking tests. The state change options and the dialog driver outlive a
 // single test, so they are put back after each one.
 class BlockEntTest : public SignsTest {
@@ -138,23 +205,38 @@
         m->close();
         return id;
     }
-    // The overlay lies at the point with the scale factors in X and Y and the block's rotation
-    // (a scaling transform scales its Z factor too).
-    static ::testing::AssertionResult overlayAt(const TrfcBlockEnt& m, const AcGePoint3d& at,
-                                                double sx, double sy) {
+    // A marking of the box stands at the place, and its overlay lies on it as the box's shape
+    // asks. Every expected value comes from the box and the place; what the marking reports of
+    // itself is checked against them too. Only the X and Y scale factors of the overlay are
+    // compared (a scaling transform scales its Z factor too).
+    static ::testing::AssertionResult overlayOn(const TrfcBlockEnt& m, const BoxShape& shape,
+                                                const MarkingPlace& place) {
         const AcDbBlockReference& o = m.overlayReference();
         // A hidden overlay still keeps its reference with a position and scale, so comparing the
         // geometry alone could pass for a marking that shows no overlay.
         if (!m.hasOverlay()) return ::testing::AssertionFailure() << "no overlay";
-        const ::testing::AssertionResult point = pointNear(at, o.position());
-        if (!point) return point;
+        ::testing::AssertionResult insertion = pointNear(place.at, m.position());
+        if (!insertion) return insertion << " (insertion point)";
+        // Angles are compared as plain numbers, so two that differ by a full turn count as
+        // different.
+        if (std::fabs(m.rotation() - place.rotation) > 1e-9 ||
+            std::fabs(m.height() - shape.height * place.scale) > 1e-9)
+            return ::testing::AssertionFailure()
+                   << "marking with rotation " << m.rotation() << ", height " << m.height();
+        // The boxes stand on their insertion point, so up is the block's own Y direction.
+        const AcGeVector3d up(-std::sin(place.rotation), std::cos(place.rotation), 0);
+        const AcGePoint3d top = place.at + up * (shape.height * place.scale);
+        ::testing::AssertionResult topPoint = pointNear(top, m.topPoint());
+        if (!topPoint) return topPoint << " (top point)";
+        ::testing::AssertionResult overlay =
+            pointNear(top - up * (shape.downFromTop * place.scale), o.position());
+        if (!overlay) return overlay << " (overlay)";
         const AcGeScale3d s = o.scaleFactors();
-        if (std::fabs(s.sx - sx) > 1e-9 || std::fabs(s.sy - sy) > 1e-9)
+        if (std::fabs(s.sx - shape.sx * place.scale) > 1e-9 ||
+            std::fabs(s.sy - shape.sy * place.scale) > 1e-9)
             return ::testing::AssertionFailure()
                    << "scale " << s.sx << ", " << s.sy << ", " << s.sz;
-        // Angles are compared as plain numbers, so two that differ by a full turn count as
-        // different.
-        if (std::fabs(o.rotation() - m.rotation()) > 1e-9)
+        if (std::fabs(o.rotation() - place.rotation) > 1e-9)
             return ::testing::AssertionFailure() << "rotation " << o.rotation();
         return ::testing::AssertionSuccess();
     }
@@ -163,34 +245,17 @@
 };
 }  // namespace
 
-// The wide 3.0 x 1.0 box gets an overlay 2 x 1.0 wide. The tall 0.4 x 2.0 box gets one 2 x 0.4 =
-// 0.8 high, lowered by (2.0 - 0.8) / 2 = 0.6. At exactly 2:1 and 1:2 the wide and tall rules give
-// the same numbers as the ordinary one, so the size does not jump at the limits.
 TEST_F(BlockEntTest, Overlay_PlacedByTheBlockShape) {
-    struct Row {
-        const char* name;
-        double width, height;
-        double sx, sy;
-        double downFromTop;  // along the up vector
-    };
-    const Row rows[] = {
-        {"wide: twice the height", 3.0, 1.0, 2.0, 1.0, 0.0},
-        {"tall: twice the width, lowered", 0.4, 2.0, 0.4, 0.8, 0.6},
-        {"exactly twice as wide: ordinary", 2.0, 1.0, 2.0, 1.0, 0.0},
-        {"exactly half as wide: ordinary", 1.0, 2.0, 1.0, 2.0, 0.0},
-        {"square", 1.5, 1.5, 1.5, 1.5, 0.0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto m = marking(row.width, row.height);
+    for (const BoxShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto m = marking(shape.width, shape.height);
         m->setType(kTrfcBlockEntEliminate);
         EXPECT_EQ(m->type(), kTrfcBlockEntEliminate);
         EXPECT_EQ(m->overlayReference().blockTableRecord(), getSystemBlock(kSystemTableEliminate));
-        const AcGeVector3d up = m->upVector();
-        EXPECT_TRUE(pointNear(AcGePoint3d(1, 2, 0) + up * row.height, m->topPoint()));
+        EXPECT_TRUE(pointNear(kStart.at + m->upVector() * shape.height, m->topPoint()));
         // The drop is taken along the block's up vector, not world Y, because the box is turned by
         // 0.3.
-        EXPECT_TRUE(overlayAt(*m, m->topPoint() - up * row.downFromTop, row.sx, row.sy));
+        EXPECT_TRUE(overlayOn(*m, shape, kStart));
     }
 }
 
@@ -234,7 +299,7 @@
     // Setting the same state a second time must leave the overlay as the first call laid it,
     // neither toggled off nor scaled again.
     m->setType(kTrfcBlockEntEliminate);
-    EXPECT_TRUE(overlayAt(*m, m->topPoint(), 2.0, 1.0));
+    EXPECT_TRUE(overlayOn(*m, kWideBox, {AcGePoint3d(10, 0, 0), 0.3, 1.0}));
     // 5 is none of the states used here. The overlay seen afterwards is the one left by the
     // previous call, so an unknown value neither shows nor hides anything.
     m->setType(static_cast<TRFC_BLOCK_ENT_TYPE>(5));
@@ -255,39 +320,42 @@
     EXPECT_FALSE(made.hasOverlay());
 }
 
+// No change alters a box's proportions, so its overlay keeps the shape's rule and only grows with
+// the scale: the wide box's is 2.0 by 1.0 after a move or turn, 5.0 by 2.5 at scale 2.5, and 4.0
+// by 2.0 after the doubling transform. The tall box's drop has to turn and grow as well.
 TEST_F(BlockEntTest, Overlay_FollowsMovesTurnsScalesAndTransforms) {
-    struct Row {
-        const char* name;
-        // A plain function pointer is enough because the lambdas in the table capture nothing.
-        void (*change)(TrfcBlockEnt& m);
-    };
-    const Row rows[] = {
-        {"moved", [](TrfcBlockEnt& m) { m.setPosition(AcGePoint3d(-4, 5, 0)); }},
-        {"offset", [](TrfcBlockEnt& m) { m.offset(AcGeVector3d(1, 1, 0)); }},
-        {"turned", [](TrfcBlockEnt& m) { m.setRotation(1.2); }},
-        {"scaled", [](TrfcBlockEnt& m) { m.setScaleFactor(2.5); }},
-        {"transformed",
-         [](TrfcBlockEnt& m) {
-             // The right-hand factor acts first: the marking turns by 0.7 about (1, 1, 0) and is
-             // then shifted by (3, -1, 0).
-             EXPECT_EQ(Acad::eOk, m.transformBy(AcGeMatrix3d::translation(AcGeVector3d(3, -1, 0)) *
-                                                AcGeMatrix3d::rotation(0.7, AcGeVector3d::kZAxis,
-                                                                       AcGePoint3d(1, 1, 0))));
-         }},
-        {"transformed with a scale",
-         [](TrfcBlockEnt& m) {
-             EXPECT_EQ(Acad::eOk, m.transformBy(AcGeMatrix3d::scaling(2.0, AcGePoint3d::kOrigin)));
-         }},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto m = marking(3.0, 1.0);
-        m->setType(kTrfcBlockEntEliminate);
-        row.change(*m);
-        // The expected values are read from the marking after its change. The 3 x 1 box stays
-        // wide, so the overlay is 2.0 by 1.0 after a move or turn, 5.0 by 2.5 at scale 2.5, and
-        // 4.0 by 2.0 after the doubling transform.
-        EXPECT_TRUE(overlayAt(*m, m->topPoint(), 2.0 * m->height(), m->height()));
+    for (const BoxShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const PlacementChange& row : kChanges) {
+            SCOPED_TRACE(row.name);
+            auto m = marking(shape.width, shape.height);
+            m->setType(kTrfcBlockEntEliminate);
+            row.change(*m);
+            EXPECT_TRUE(overlayOn(*m, shape, row.after));
+        }
+    }
+}
+
+// A change made while no overlay is shown counts when the overlay is shown next, whether the
+// reference still holds an older placement or was never laid on the block.
+TEST_F(BlockEntTest, Overlay_ShownAfterAChangeLiesOnTheChangedBlock) {
+    for (const BoxShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        for (const PlacementChange& row : kChanges) {
+            SCOPED_TRACE(row.name);
+            for (bool shownBefore : {false, true}) {
+                SCOPED_TRACE(shownBefore ? "shown and hidden before" : "never shown before");
+                auto m = marking(shape.width, shape.height);
+                if (shownBefore) {
+                    m->setType(kTrfcBlockEntEliminate);
+                    m->setType(kTrfcBlockEntExisting);
+                }
+                row.change(*m);
+                EXPECT_FALSE(m->hasOverlay());
+                m->setType(kTrfcBlockEntEliminate);
+                EXPECT_TRUE(overlayOn(*m, shape, row.after));
+            }
+        }
     }
 }
 
@@ -305,7 +373,23 @@
     EXPECT_STREQ(m->descriptor().libraryPath, L"Nyilak\\T.dwg");
     // At scale 2.0 the new box measures 0.8 x 4.0. The overlay is then 0.8 wide and 1.6 high, and
     // lies (4.0 - 1.6) / 2 = 1.2 below the top.
-    EXPECT_TRUE(overlayAt(*m, m->topPoint() - m->upVector() * 1.2, 0.8, 1.6));
+    EXPECT_TRUE(overlayOn(*m, kTallBox, {AcGePoint3d(4, 4, 0), 0.5, 2.0}));
+}
+
+// Every shape replaced by every other and by itself: neither the size nor the drop of the old
+// block's overlay may remain, as the tall block's drop would on a wide one.
+TEST_F(BlockEntTest, SetBlock_LaysTheOverlayByTheNewShape) {
+    for (const BoxShape& from : kShapes) {
+        SCOPED_TRACE(from.name);
+        for (const BoxShape& to : kShapes) {
+            SCOPED_TRACE(to.name);
+            auto m = marking(from.width, from.height);
+            m->setScaleFactor(2.0);
+            m->setType(kTrfcBlockEntEliminate);
+            m->setBlock(descriptorOf(makeBlock(L"OTHER", {box(to.width, to.height)})));
+            EXPECT_TRUE(overlayOn(*m, to, {kStart.at, kStart.rotation, 2.0}));
+        }
+    }
 }
 
 TEST_F(BlockEntTest, Draw_OwnColoursWhenPlannedOutlinesOtherwise) {
@@ -352,7 +436,7 @@
         // check of their own. An empty string means no difference.
         EXPECT_EQ(compareItems(items, filedItems(&back, type)), "");
         EXPECT_EQ(back.type(), kTrfcBlockEntEliminate);
-        EXPECT_TRUE(overlayAt(back, back.topPoint(), 2.0, 1.0));
+        EXPECT_TRUE(overlayOn(back, kWideBox, {AcGePoint3d(2, 3, 0), 0.25, 1.0}));
     }
     TrfcBlockEnt* placed = m.release();
     append(placed);
@@ -364,7 +448,7 @@
     TrfcBlockEnt* read = nullptr;
     ASSERT_EQ(Acad::eOk, acdbOpenObject(read, ids[0], AcDb::kForRead));
     EXPECT_EQ(read->type(), kTrfcBlockEntEliminate);
-    EXPECT_TRUE(overlayAt(*read, read->topPoint(), 2.0, 1.0));
+    EXPECT_TRUE(overlayOn(*read, kWideBox, {AcGePoint3d(2, 3, 0), 0.25, 1.0}));
     EXPECT_STREQ(read->getUserParam(L"Anyag"), L"Termoplasztik");
     EXPECT_TRUE(pointNear(AcGePoint3d(2, 3, 0), read->position()));
     read->close();
@@ -447,7 +531,7 @@
         // An answer is queued only for rows that expect the question; the log check at the end
         // catches a question that was asked without one.
         if (row.answer != 0) DialogDriver::queueMessageBoxAnswer(row.answer);
-        auto m = marking(1.0, 1.0);
+        auto m = marking(kSquareBox.width, kSquareBox.height);
         m->setType(row.type);
         const AcDbObjectId id = append(m.release());
         TrfcBlockEnt* placed = nullptr;
@@ -455,6 +539,9 @@
         placed->stateChanges();
         EXPECT_EQ(placed->type(), row.after);
         EXPECT_EQ(placed->hasOverlay(), row.after == kTrfcBlockEntEliminate);
+        // The step has to lay the overlay on the block, not just show it.
+        if (row.after == kTrfcBlockEntEliminate)
+            EXPECT_TRUE(overlayOn(*placed, kSquareBox, kStart));
         // The erased marking is still open here, so its flag, state and overlay can be read.
         // Erasing leaves the state at eliminate and the overlay shown.
         EXPECT_EQ(placed->isErased(), row.erased);
